A modeless dialog that owns itself may delete itself in OnFinalMessage. Today that call arrives as soon as the window is destroyed, even while another handler of the same dialog is still running, for example the one that called End. That handler then returns into a deleted object, and so does CreateModeless when the dialog closes during its initialization. OnFinalMessage should come only after the dialog's running handlers have returned, and CreateModeless should then return null safely. An exception from OnFinalMessage should also stay inside the dialog procedure. Dialogs closed from outside a handler should behave as before.

StaticDialogProc handles WM_NCDESTROY by clearing DWLP_USER, setting m_hwnd to null and calling OnFinalMessage, all in the same step. The contract of CDialog lets a self-owning dialog delete itself in OnFinalMessage. The step is therefore safe only if nothing further down the stack still uses the object, and the present code never checks that.

The assumption fails in the most ordinary case. End uses DestroyWindow for a modeless dialog, and DestroyWindow sends WM_NCDESTROY synchronously. When a button handler calls End, the dialog procedure is entered again for the same object while the button's WM_COMMAND is still being handled. The inner call deletes the object, and control then returns to End and to the handler, whose this pointer is dangling. It goes unnoticed as long as neither of them touches a member afterwards, which is a fragile rule to impose on every derived dialog.

A nested message loop makes it worse, because the handler cannot even know that its window went away. The program has dialogs that run another dialog with DoModal from inside a handler. If the owner of a modeless dialog is destroyed during such a loop, the dialog goes with it, and the waiting handler resumes on freed memory. Asking handlers not to touch members after End does not help there, since the handler never called End.

CreateModeless has the same weakness at creation. It ignores the value of CreateDialogParamW and returns m_hwnd, relying on WM_INITDIALOG having set it. If the dialog closes itself while handling WM_INITDIALOG and deletes itself in OnFinalMessage, that return statement reads a member of a destroyed object.

The right moment for OnFinalMessage is when the outermost running call for that dialog finishes. A depth counter in CDialog would be the obvious tool, but that means a new member in the class declaration, and the problem can be solved without touching the interface. I prefer a small helper local to the implementation, CDialogCall, which lives on the stack of StaticDialogProc and links to the call that was running before it. The head of the list, t_innermost, is thread_local, because a window's procedure runs on the thread that created the window, so calls from different threads must not mix.

Posting a private message to run OnFinalMessage later is the other candidate, and I reject it. The dialog's own window no longer exists to receive it, and a nested loop could dispatch the message while the handler is still waiting, which is exactly the situation to avoid. It would also move OnFinalMessage past the return of the SendMessage or DestroyWindow that closed the dialog, and code that inspects the dialog right after closing it would see a difference.

Take a self-owning dialog whose handler calls End(IDCANCEL) and then writes a member. At present the WM_NCDESTROY call runs OnFinalMessage, the object is deleted, and the write lands in freed memory. With the list, two calls for this dialog are active when the window dies: WM_COMMAND outside and WM_NCDESTROY inside. WindowGone marks the outer one, so Leave returns null for the inner call. The handler finishes on a live object, and Leave for the WM_COMMAND call then returns the dialog, which gets its OnFinalMessage just before StaticDialogProc returns.

Now take the same dialog destroyed by a plain DestroyWindow from outside any handler. The WM_NCDESTROY call is the only one in the list, so it is both innermost and outermost, marks itself, and runs OnFinalMessage before DestroyWindow returns. That is the present timing. Clearing DWLP_USER and m_hwnd also stays immediate in both cases, so during the delay Hwnd() already reports null and no further message of that window reaches the object.

The destructor needs attention, because a handler may lead to the object being deleted directly. The running calls would then hold a stale pointer, and a marked one would call OnFinalMessage on it. ObjectGone therefore clears the dialog from every running call, and it comes after DestroyWindow, since that call can itself mark an outer call. Clearing the pointers also keeps a new dialog allocated at the same address from being mistaken for the old one.

Leave unlinks the call before OnFinalMessage runs, so that the finished call cannot be marked again if OnFinalMessage opens a window on the same object. It needs no destructor to do the unlinking, because exceptions from DialogProc are caught before that point. OnFinalMessage itself stands outside the try block today, although the class promises that no C++ exception leaves the dialog procedure. I give it a handler of its own that swallows the exception, as the existing one does for DialogProc.

For CreateModeless I keep the handle that CreateDialogParamW returns and pass it through IsWindow, so no member is read after creation. A dialog that opens normally yields the same handle as m_hwnd, and a failed creation still yields null. A dialog that closed during WM_INITDIALOG now yields null without touching the object. One thing still has to be checked: a caller that deletes a self-owning dialog on null must not do so when OnFinalMessage has already deleted it.

Tests should pin down the order. A dialog whose handler calls End and then records a step should show that step before OnFinalMessage, with exactly one OnFinalMessage, and both before SendMessage returns. A second case should destroy the window from outside and expect OnFinalMessage before DestroyWindow returns. Two more are worth having: a self-deleting dialog that closes in OnInit, where CreateModeless must return null, and an OnFinalMessage that throws, where the exception must not reach the code that closed the window.

@@ -2,15 +2,63 @@
  * Runs a dialog template, modal or modeless, on one object. StaticDialogProc ties the window to
  * the object at WM_INITDIALOG and unties it at WM_NCDESTROY. Between these, DialogProc routes to
  * OnInit, which fills the controls, and to the buttons, where OK reads the controls back and ends
- * the dialog only when that pass did not fail.
+ * the dialog only when that pass did not fail. OnFinalMessage, where a dialog may delete itself,
+ * runs once the window is gone and no handler of the dialog is still on the stack.
  */
 #include "Dialog.h"
 
 namespace ttx::ui {
 
+namespace {
+
+class CDialogCall;
+
+// The latest call of the dialog procedure on this thread that has not returned yet.
+thread_local CDialogCall* t_innermost = nullptr;
+
+// One running call of the dialog procedure. A handler that closes its window or waits in a nested
+// message loop causes further calls for the same dialog, so the calls are linked outwards.
+class CDialogCall {
+ public:
+  explicit CDialogCall(CDialog& dialog) : m_dialog(&dialog), m_outer(t_innermost) { t_innermost = this; }
+  CDialogCall(const CDialogCall&) = delete;
+  CDialogCall& operator=(const CDialogCall&) = delete;
+
+  // The window was destroyed: the outermost call for the dialog will send the final message.
+  static void WindowGone(const CDialog& dialog) {
+    CDialogCall* outermost = nullptr;
+    for (CDialogCall* call = t_innermost; call; call = call->m_outer) {
+      if (call->m_dialog == &dialog) outermost = call;
+    }
+    if (outermost) outermost->m_windowGone = true;
+  }
+
+  // The object is being destroyed: no running call may use it any more.
+  static void ObjectGone(const CDialog& dialog) {
+    for (CDialogCall* call = t_innermost; call; call = call->m_outer) {
+      if (call->m_dialog == &dialog) call->m_dialog = nullptr;
+    }
+  }
+
+  // Ends this call; returns the dialog whose final message is now due, or null.
+  CDialog* Leave() {
+    t_innermost = m_outer;
+    return m_windowGone ? m_dialog : nullptr;
+  }
+
+ private:
+  CDialog* m_dialog;
+  CDialogCall* m_outer;
+  bool m_windowGone = false;
+};
+
+}  // namespace
+
 CDialog::~CDialog() {
   // Only a modeless window that is still open is destroyed here; a modal one ends through End.
   if (m_hwnd && !m_modal) DestroyWindow(m_hwnd);
+  // After DestroyWindow, which can still mark a running call for the final message.
+  CDialogCall::ObjectGone(*this);
 }
 
 INT_PTR CDialog::DoModal(HWND parent) {
@@ -23,10 +71,10 @@
 
 HWND CDialog::CreateModeless(HWND parent) {
   m_modal = false;
-  CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent, &CDialog::StaticDialogProc,
-                     reinterpret_cast<LPARAM>(this));
-  // m_hwnd was set by WM_INITDIALOG during creation.
-  return m_hwnd;
+  const HWND created = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
+                                          &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+  // A dialog that closed during WM_INITDIALOG may have deleted itself, so no member is read here.
+  return IsWindow(created) ? created : nullptr;
 }
 
 bool CDialog::PreTranslateMessage(MSG& message) {
@@ -43,6 +91,7 @@
   auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   // Messages before WM_INITDIALOG (WM_SETFONT) have no object yet.
   if (!self) return FALSE;
+  CDialogCall call(*self);
   INT_PTR result = FALSE;
   try {
     result = self->DialogProc(message, wParam, lParam);
@@ -50,11 +99,20 @@
     // The failing step is abandoned; the dialog stays usable and can be closed.
     result = FALSE;
   }
-  // On the window's last message the pointer is cleared before OnFinalMessage runs.
+  // The window's last message unties it at once, but OnFinalMessage waits for the outermost call,
+  // because it may delete the object that the outer handlers still use.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->m_hwnd = nullptr;
-    self->OnFinalMessage();
+    CDialogCall::WindowGone(*self);
+  }
+  // A handler may have deleted `self`, so only the dialog that Leave returns is used.
+  if (CDialog* const closed = call.Leave()) {
+    try {
+      closed->OnFinalMessage();
+    } catch (...) {
+      // The window is already gone; the exception only must not leave the dialog procedure.
+    }
   }
   return result;
 }
@@ -101,6 +159,7 @@
 void CDialog::End(INT_PTR result) {
   m_result = result;
   // Chosen by how the dialog was opened: EndDialog for DoModal, DestroyWindow for CreateModeless.
+  // A handler that calls End may still use the object afterwards; OnFinalMessage waits for it.
   if (m_modal) {
     EndDialog(m_hwnd, result);
   } else {
